The slice gaps that figuresof reports are missing for enhanced multi-frame DICOM files, which keep the position and orientation of each frame in functional groups rather than at the top of the data set. A series of such files gets no gap figures, even when its slices are unevenly spaced. Please report the least and greatest gap for these files too, leaving the figures of ordinary single-slice files unchanged.

For each readable file, figuresof calls along(ds, &a), pushes the one position it gets, and otherwise sets gaps to false. along probably looks for ImagePositionPatient (0020,0032) and ImageOrientationPatient (0020,0037) directly in the data set it is given. An enhanced object has neither at that level. The position sits in the Plane Position Sequence (0020,9113) and the orientation in the Plane Orientation Sequence (0020,9116), and both of these are nested in the per-frame groups (5200,9230) or the shared group (5200,9229). So along fails, and one such file is enough to clear gaps for the whole series.

The call also assumes one position per file, while an enhanced file holds one per frame. I therefore keep along as the first attempt, so a file it can already place still contributes exactly the same value. Only when it fails do I go through the frames. For each frame I start from the shared group's elements, let the frame's own elements replace them, and copy the contents of the two plane sequences into a small flat data set. along can then work on that data set, so the projection onto the normal stays in one place. Starting from the shared group matters because the orientation is commonly stored there once, and a file with a single frame may keep its position there as well.

Take a file with three frames at 0\0\0, 0\0\3 and 0\0\7.5, and a shared orientation of 1\0\0\0\1\0. Today along fails on the top-level data set, nothing is pushed and gaps becomes false. With the fallback, at receives 0, 3 and 7.5, so the gaps are 3 and 4.5, and those should come out as lo and hi. For an ordinary file at 0\0\3 with the same orientation, along succeeds as before and pushes 3, and the functional groups are not consulted.

A frame without a usable position or orientation makes the whole file fail, because gaps computed around a missing frame would be misleading. I collect the positions in a separate vector and append them only once every frame has succeeded, so a failed file leaves at untouched. A file without per-frame groups still sets gaps to false. GDCM can throw while it parses a damaged sequence, and the fuzz test calls figuresof directly, so the frame walk catches exceptions and returns false, as for any other unreadable plane. I also fetch each top-level sequence once and hold it during the loop, since GetValueAsSQ may have to parse raw bytes and repeating that for every frame would be wasteful.

A test should pin down the three-frame example, the same file with the orientation stored per frame, and one with a frame's position removed, which must report no gaps. Frames of several volumes repeat positions; the gap computation probably skips differences near zero already, since separate files of several volumes need the same, but a case with repeated positions should confirm it.

@@ -10,6 +10,7 @@
 #include <gdcmImageReader.h>
 #include <gdcmImageWriter.h>
 #include <gdcmReader.h>
+#include <gdcmSequenceOfItems.h>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,54 @@
     return true;
 }
 
+typedef gdcm::SmartPointer<gdcm::SequenceOfItems> sequence;
+
+// The sequence t of ds, null when it has none.
+static sequence sequenceof(const gdcm::DataSet &ds, const gdcm::Tag &t)
+{
+    return ds.FindDataElement(t) ? ds.GetDataElement(t).GetValueAsSQ() : sequence();
+}
+
+// Puts the elements of item i (from 1) of sq into *to, in place of those
+// it has; false when there is no such item.
+static bool unwrap(const sequence &sq, size_t i, gdcm::DataSet *to)
+{
+    if (!sq || i > sq->GetNumberOfItems())
+        return false;
+    const gdcm::DataSet &item = sq->GetItem(i).GetNestedDataSet();
+    for (gdcm::DataSet::ConstIterator it = item.Begin(); it != item.End(); ++it)
+        to->Replace(*it);
+    return true;
+}
+
+// The positions of an enhanced object's frames along their normals, added
+// to at: their planes are in the group of each frame, or in the one the
+// frames share.  False, and none added, when a frame's is not known.
+static bool framesalong(const gdcm::DataSet &ds, std::vector<double> *at)
+{
+    std::vector<double> all;
+    try {
+        sequence perframe = sequenceof(ds, gdcm::Tag(0x5200, 0x9230));
+        gdcm::DataSet shared;
+        unwrap(sequenceof(ds, gdcm::Tag(0x5200, 0x9229)), 1, &shared);
+        for (size_t i = 1;; i++) {
+            gdcm::DataSet group = shared, plane;
+            double a;
+            if (!unwrap(perframe, i, &group))
+                break;
+            unwrap(sequenceof(group, gdcm::Tag(0x0020, 0x9113)), 1, &plane);
+            unwrap(sequenceof(group, gdcm::Tag(0x0020, 0x9116)), 1, &plane);
+            if (!along(plane, &a))
+                return false;
+            all.push_back(a);
+        }
+    } catch (...) {
+        return false;
+    }
+    at->insert(at->end(), all.begin(), all.end());
+    return !all.empty();
+}
+
 figures figuresof(const std::vector<std::string> &paths)
 {
     figures f;
@@ -75,7 +124,7 @@
         }
         if (along(ds, &a))
             at.push_back(a);
-        else
+        else if (!framesalong(ds, &at))
             gaps = false;
     }
     std::sort(at.begin(), at.end());
